The status bar's read-outs are checked only on a narrow window, where they give up their empty room. The opposite promise goes unchecked here: on a wide window the position and value read-outs should hold one width whatever they show, so the bar does not jump as the pointer moves. If a panel began to follow the length of its text, these tests would not notice. Please cover a window wide enough for the whole bar: as the pointer goes between two distant places of the section, both read-outs keep their width and show their texts unshortened. The narrow-window checks must stay as they are.

The opening comment states the subject of these tests: on a narrow window the read-outs give up their empty room before a text is shortened. The existing case works at 600 and 640 pixels, where the position once read "X:778.6 Z:195.2 ce…". That is only half of how a read-out should behave. `StatusPanel` is documented to keep one width whatever it shows, so that the bar stays still under a moving pointer, and to give way only when the window is too narrow for every panel.

The gap matters because the two halves pull against each other. The simplest way to satisfy a narrow-window check is to let each panel be as wide as its current text needs. That would leave no empty room beside a shortened text, and it would also make the bar twitch with every pointer move on an ordinary window. A case on a wide window pins the other side down.

I make this a separate `TEST` and do not add 1200 to the list of narrow widths. The narrow case demands that a read-out gives up its spare room once its neighbour is shortened, while the wide one demands that spare room is kept. They also need different pointer movements: the narrow case points at one place per width, and steadiness can only be seen by going between places. Both need the same synthetic mouse move, so I move that event into a small helper, `PointAt`. The narrow case still computes its own pointer position and sends the same event with the same arguments.

The two places are the one the narrow case already uses, three pixels in from the plot's bottom right corner, and the centre of the plot. For a plot with its top left corner at (50, 20), 900 pixels wide and 200 high, `bottomRight()` is (949, 219), so the first place is (946, 216) and `center()` is (499, 119). Those lie far apart in distance and depth, so the position text has to differ. The test asserts that it does at each move; without that, equal widths could simply mean that the read-out never changed.

There is one trap in comparing widths. A panel may legitimately widen when it meets a longer text, and it never shrinks afterwards. If I took the width before the pointer had visited both places, the first visit to the longer text could change it and fail the test for correct behaviour. So the pointer visits both places once, pending events are processed, and only then are the two widths recorded. After that, going to the end and back to the middle brings no text that the panels have not already made room for.

As an example, suppose the position needs 210 pixels at the profile's end and 190 in the middle, and a panel wrongly follows its text. The recorded width is then 190, because the middle is visited last. On the return to the end the panel measures 210, and the `EXPECT_EQ` on its width fails. With the present tests the same fault raises no complaint about movement, since nothing compares a panel's width across two pointer places. A panel that keeps its width measures 210 each time and passes.

Steady widths alone would not be enough, because a panel fixed at too small a width would be steady too. For each place I therefore compare what each read-out draws with its full text, the same comparison that the narrow case's `whole` makes. The panels' nominal widths add up to 608 pixels, so 1200 should leave ample room for texts that outgrow them. The test also asserts that the window really took that width, so a platform that refuses the size is reported as such and not as a jumping bar.

I process events after each move in the wide case, because a layout request is normally posted and not carried out at once; a width read straight after the move could be the old one and hide a jump. I leave out the check on cut texts across the whole window, since the charts are not the subject here, and I do not assert exact pixel widths, which would depend on the machine's fonts.

The new case needs the same scripted answers as the narrow one, so that no dialog waits for a user, and it ends with the same check that no error was reported. I repeat those few lines so that each case shows its own set-up. The opening comment gains a sentence on the wide window, because it would otherwise describe only half of what is tested. Only the tests change; the status bar itself stays as it is.

@@ -1,6 +1,7 @@
 // On a narrow window the status bar's read-outs give up their empty room
 // before a text is shortened: the position keeps its cell numbers while
-// the value beside it is short.
+// the value beside it is short. On a wide window they keep one width, so
+// the bar does not jump as the pointer moves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace halvex {
 namespace {
+
+// Moves the pointer, no button held, to Place, in the view's pixels.
+void PointAt(TTModelSection2d& view, const QPoint& place) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(place), view.mapToGlobal(QPointF(place)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
 
 // Item: at 600 and 640 pixels the position read "X:778.6 Z:195.2 ce…",
 // its cell numbers lost, while the value panel beside it stood mostly
@@ -53,9 +61,7 @@
       // The pointer over a cell near the profile's end: a long position.
       view.grab();
       const QPoint pointer = view.ChartRect().bottomRight() - QPoint(3, 3);
-      QMouseEvent move(QEvent::MouseMove, QPointF(pointer), view.mapToGlobal(QPointF(pointer)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&view, &move);
+      PointAt(view, pointer);
       ASSERT_TRUE(window->StatusText(1).contains(QLatin1String(" cellZ:"))) << at;
       if (runText) {
         window->ShowInversionStatus(QStringLiteral("Done... Iter 12 RMS 3.86E-06"));
@@ -75,5 +81,48 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Where the bar has room for every panel, the read-outs keep one width
+// whatever they show, and show it whole.
+TEST(StatusReadoutWidth, TheReadoutsKeepOneWidthOnAWideWindow) {
+  QTemporaryDir dir;
+  const std::unique_ptr<TMainForm> window = test::CreateExampleWindow(dir.path());
+  QStringList errors;
+  Answers(*window).errors = [&errors](const QString& text) { errors << text; };
+  Answers(*window).messages = [](const QString&) {};
+  Answers(*window).modal = [](QDialog& dialog) { dialog.done(QDialog::Rejected); };
+  Answers(*window).confirmation = [](QWidget*, const QString&) { return true; };
+  window->Timer1Timer();
+  window->show();
+  auto* position = window->findChild<StatusPanel*>(QStringLiteral("StatusPanel1"));
+  auto* value = window->findChild<StatusPanel*>(QStringLiteral("StatusPanel3"));
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(value, nullptr);
+  window->resize(1200, 700);
+  QApplication::processEvents();
+  ASSERT_EQ(window->width(), 1200);
+  TTModelSection2d& view = *window->TModelSection2d1;
+  view.grab();
+  const QPoint end = view.ChartRect().bottomRight() - QPoint(3, 3);
+  const QPoint middle = view.ChartRect().center();
+  // A longer text may widen its panel once, so the widths are taken after
+  // both places were read.
+  for (const QPoint& place : {end, middle}) PointAt(view, place);
+  QApplication::processEvents();
+  const int positionWidth = position->width();
+  const int valueWidth = value->width();
+  for (const QPoint& place : {end, middle}) {
+    const std::string before = window->StatusText(1).toStdString();
+    PointAt(view, place);
+    QApplication::processEvents();
+    ASSERT_NE(window->StatusText(1).toStdString(), before);
+    EXPECT_EQ(position->width(), positionWidth) << before;
+    EXPECT_EQ(value->width(), valueWidth) << before;
+    for (StatusPanel* readout : {position, value}) {
+      EXPECT_EQ(test::TextsDrawnBy(*readout).join(QLatin1Char('|')).toStdString(), readout->text().toStdString());
+    }
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace halvex
